The entry grid marks lines without saying what the marks mean. A line whose cost has moved gets a light red background, and a line received free of charge shows a bare "SC". Hovering over either should explain it. For a moved cost, it should also give the line's unit cost and the article's last purchase price, so the user knows what to review. Unmarked cells should show no tooltip.

The model communicates two conditions by marks alone. In `data`, `Qt::BackgroundRole` returns `QColor(0xff, 0xc0, 0xc0)` when `linea.costeCambiado` is set, and in `texto` the `SinCargo` column returns "SC" when the price is zero and the units are not. Neither mark comes with an explanation, because `Qt::ToolTipRole` has no case in the switch. This matters most for the background, since the receipt is not confirmed while a line is marked, and a user who does not know the colour has no hint about what to do.

I answer `Qt::ToolTipRole` in the model, because the view already asks for that role on hover and the window needs no change. A separate column or a longer cell text would take up grid width and alter what `Qt::DisplayRole` returns. The background covers the whole row, so its explanation has to be available on every column. The SC explanation belongs only on the `SinCargo` cell, where the text is. When a line has both marks, that cell gives both explanations, on separate lines.

For a moved cost, the tooltip says to review the sales prices before confirming and adds `precioG`, the unit cost, and `puCompra`, the article's last purchase price. Both are formatted with `m_decimales`, the decimals the model is given for prices. I label the two figures for what they are and do not present them as the comparison that set the mark. That decision is made when the line is loaded, and it still has to be checked which figures it uses. The figures also do not follow `m_modo`, so the explanation reads the same whichever cost the grid is displaying.

The SC condition would now be needed in two places, and the tooltip must never disagree with the cell. I therefore move it into a small predicate, `esSinCargo`, which both `texto` and the tooltip call. The condition itself is unchanged: a line at price 0 with no units still shows an empty cell, and it gets no SC explanation either. For an unmarked cell the tooltip role keeps returning an invalid `QVariant`, as it does today, rather than an empty string.

Take a line with `costeCambiado` set, `precioG` 1.2, `puCompra` 1, `precio` 0 and `unidades` 5, in a model with two decimals. Today the tooltip role gives an invalid `QVariant` on every column. With the change, the description cell gives the review message followed by "Coste: 1,20   Última compra: 1,00", and the `SinCargo` cell adds a third line, "SC: sin cargo, unidades a precio 0." If `costeCambiado` is false, only the `SinCargo` cell has a tooltip, and it holds just that SC line. A test should pin down both cases, the zero-price line without units, and the invalid result for an unmarked line.

@@ -35,6 +35,27 @@
     return QStringLiteral("%1 x %2 x %3").arg(numero(linea.largo, 2), numero(linea.ancho, 2), numero(linea.altura, 2));
 }
 
+// Units that come at price 0; a line with no units does not count even at price 0.
+bool esSinCargo(const LineaEntrada &linea)
+{
+    return linea.precio.isZero() && !linea.unidades.isZero();
+}
+
+// The tooltip that explains the marks of a cell: the background of a line whose cost moved, on
+// every column, and the SC text on its own column. A cell without marks has no tooltip.
+QVariant explicacion(const LineaEntrada &linea, int columna, int decimales)
+{
+    QStringList avisos;
+    if (linea.costeCambiado) {
+        avisos << QStringLiteral("El coste ha cambiado: revise los precios de venta antes de confirmar.");
+        avisos << QStringLiteral("Coste: %1   Última compra: %2")
+                      .arg(numero(linea.precioG, decimales), numero(linea.puCompra, decimales));
+    }
+    if (columna == ColumnasEntrada::SinCargo && esSinCargo(linea))
+        avisos << QStringLiteral("SC: sin cargo, unidades a precio 0.");
+    return avisos.isEmpty() ? QVariant() : QVariant(avisos.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Only a reference to documento is kept, so it must outlive the model.
@@ -93,6 +114,9 @@
     case Qt::BackgroundRole:
         // A cost that moved, with its sales prices still to be looked at.
         return linea.costeCambiado ? QVariant(QColor(0xff, 0xc0, 0xc0)) : QVariant();
+    case Qt::ToolTipRole:
+        // The unit costs in the tooltip do not follow the mode: they are the same in all of them.
+        return explicacion(linea, index.column(), m_decimales);
     case Qt::CheckStateRole:
         // Only the ChequeoManual column carries a check box.
         return index.column() == ColumnasEntrada::ChequeoManual ? QVariant(linea.chequeoManual ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -151,8 +175,7 @@
     case ColumnasEntrada::Unidades:
         return numero(linea.unidades, decimalesUnidades);
     case ColumnasEntrada::SinCargo:
-        // SC only for a zero price with units; a line with no units shows nothing even at price 0.
-        return linea.precio.isZero() && !linea.unidades.isZero() ? QStringLiteral("SC") : QString();
+        return esSinCargo(linea) ? QStringLiteral("SC") : QString();
     case ColumnasEntrada::Precio:
         // Each cost cell computes the whole Celdas set of the line again and takes one figure.
         return numero(celdas(linea).costo, m_decimales);
